The error window tests record what a handler receives, but a recorded window does not say which handler received it, and the test code has just one recording handler. So the tests cannot show what happens when the handler is replaced between reports. Please cover that: an error that is shown directly should reach the handler installed at that moment, replacing a handler should give back the one before it, and queued errors should reach the handler installed when they are shown, not when they were queued. Hosts without a desktop depend on this replacement.

`recordWindow` is the one function in these lines that can stand in for the error window. It pushes a `Shown` with three strings: title, intro and details. Nothing in that record identifies the receiver. Even with a second handler that used the same list, two entries with the same details would look identical, so a test could not tell whether a replacement had taken effect.

`CSystem::setErrorWindowHandler` promises two things: it replaces the window, and it returns the previous handler. A host without a desktop relies on the first promise, and anyone who swaps a handler temporarily relies on the second. The queue makes the first promise more interesting, because `queueError` only keeps the details, while `showQueuedErrors` opens the window later. The handler may change between those two calls, so the handler that matters should be the one installed at the time of showing. The library probably already works this way, since `queueError` is documented as opening no window, and the tests should state it.

I give `Shown` a `handler` string and let each recording function write its own label. `recordWindow` writes "fixture", and a second function, `recordReplacementWindow`, writes "replacement". The other obvious design is a second static list for the second handler. I prefer one list, because it keeps the order of windows across both handlers, and because the existing clearing of `shownWindows()` then probably covers the new records without further work. Storing the function pointer itself in the record would also work, but a label reads better in a failed comparison.

The direct case needs three reports. The first is `sampleError()` under the fixture's handler, the second is a null error after the switch to the replacement, and the third is a small "Second." report after switching back. Today the second report could only be recorded by `recordWindow`, as an entry whose details are "<no details>" and which names no receiver. With the label, the same call under the replacement gives an entry with handler "replacement" and details "<no details>". The third entry has handler "fixture" and details "Second.\r\nb.cpp( 1 )\r\n", which shows that switching back works too.

Both switches in that test also check the return value of the setter. The first must return `recordWindow` and the second must return `recordReplacementWindow`. I compare with `==` inside `EXPECT_TRUE`, because printing function pointers tells a reader little and the comparison itself is what counts. The second check matters more than the first, because a setter that always returned the handler from the beginning of the test would pass the first one.

For the queue I call `queueError(sampleError())` while `recordWindow` is installed, switch to the replacement, and only then call `showQueuedErrors`. The single resulting entry must carry "replacement" and the full three-line details. An implementation that remembered the handler at queueing time would give "fixture" instead. I then repeat the sequence in the opposite direction with the "Second." report. That window must carry "fixture" and only the second report's text, so the test also shows that the queue can be filled again after a showing and does not repeat old details.

Some limits are deliberate. I do not pass null to the setter, because null restores the system window, and a modal window would stop an unattended run. I also leave out direct calls to `showErrorWindow`, since I would first have to check whether it goes through the installed handler. Both new tests finish with `recordWindow` installed, and the fixture's `TearDown` probably restores the handler from before the test anyway. The queue test ends by checking `hasQueuedErrors`, so it does not leave a report behind for a later test.

The opening comment of the test code describes the handler as appending the title, intro and details. That description becomes incomplete once a label is stored as well, so it has to mention the label and the second handler. The new tests use the existing fixture and the reports are built with `CError::append`, so no new include is needed. The library itself is not touched, because these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the error window, clipboard text and folder helpers. For the error tests a fixture
- * installs its own window handler, which appends the title, intro and details it receives to a
- * static list, so a report can be read back as plain strings. The folder tests work inside a
+ * installs its own window handler, which appends its label and the title, intro and details it
+ * receives to a static list, so a report can be read back as plain strings. A second handler with
+ * another label lets a test replace the first one. The folder tests work inside a
  * temporary directory that is built before each test and deleted after it.
  */
 #include "Core/CSystem.h"
@@ -21,6 +22,8 @@
 namespace {
 
 struct Shown {
+    // Label of the handler that received the window.
+    std::string handler;
     std::string title;
     std::string intro;
     std::string details;
@@ -36,7 +39,13 @@
 
 void recordWindow(const CString& title, const CString& intro, const CString& details)
 {
-    shownWindows().push_back({narrowOf(title), narrowOf(intro), narrowOf(details)});
+    shownWindows().push_back({"fixture", narrowOf(title), narrowOf(intro), narrowOf(details)});
+}
+
+// Shares the list with recordWindow, so the order of windows across both handlers is kept.
+void recordReplacementWindow(const CString& title, const CString& intro, const CString& details)
+{
+    shownWindows().push_back({"replacement", narrowOf(title), narrowOf(intro), narrowOf(details)});
 }
 
 class CSystemErrors : public ::testing::Test {
@@ -103,6 +112,41 @@
     EXPECT_FALSE(CSystem::hasQueuedErrors());
 }
 
+TEST_F(CSystemErrors, shownErrorsGoToTheHandlerInstalledAtThatMoment)
+{
+    CSystem::showError(sampleError());
+    EXPECT_TRUE(CSystem::setErrorWindowHandler(recordReplacementWindow) == recordWindow);
+    CSystem::showError(nullptr);
+    EXPECT_TRUE(CSystem::setErrorWindowHandler(recordWindow) == recordReplacementWindow);
+    CSystem::showError(CError::append(nullptr, "b.cpp", 1, CString(), "@a_b_c Second."));
+
+    ASSERT_EQ(shownWindows().size(), 3u);
+    EXPECT_EQ(shownWindows()[0].handler, "fixture");
+    EXPECT_EQ(shownWindows()[1].handler, "replacement");
+    EXPECT_EQ(shownWindows()[1].details, "<no details>");
+    EXPECT_EQ(shownWindows()[2].handler, "fixture");
+    EXPECT_EQ(shownWindows()[2].details, "Second.\r\nb.cpp( 1 )\r\n");
+}
+
+TEST_F(CSystemErrors, queuedErrorsGoToTheHandlerInstalledWhenTheyAreShown)
+{
+    CSystem::queueError(sampleError());
+    CSystem::setErrorWindowHandler(recordReplacementWindow);
+    CSystem::showQueuedErrors();
+    // The queue is empty again, so the second window holds just the report queued here.
+    CSystem::queueError(CError::append(nullptr, "b.cpp", 1, CString(), "@a_b_c Second."));
+    CSystem::setErrorWindowHandler(recordWindow);
+    CSystem::showQueuedErrors();
+
+    ASSERT_EQ(shownWindows().size(), 2u);
+    EXPECT_EQ(shownWindows()[0].handler, "replacement");
+    EXPECT_EQ(shownWindows()[0].details,
+              "Creator for 'x' exists.\r\nCore/CApplication.cpp( 9 )\r\nCore/CEntry.cpp( 3 ) // root\r\n");
+    EXPECT_EQ(shownWindows()[1].handler, "fixture");
+    EXPECT_EQ(shownWindows()[1].details, "Second.\r\nb.cpp( 1 )\r\n");
+    EXPECT_FALSE(CSystem::hasQueuedErrors());
+}
+
 TEST(CSystemClipboard, textRoundTripsInSixteenBits)
 {
     CString euro;
